A hardening run is meant to leave a last word naming the key sequence that was playing when the process died. Today only a hang or a sanitizer death does so. In a build without the sanitizer, a segmentation fault, stack overflow, arithmetic fault or abort ends the run with no seed, and an exception escaping a sequence doesn't name it either. Such endings should name the program and seed and say how to replay, once per failure, while the crash itself still ends the process as before. The report must also be safe to print from a crashing process.

The whole point of a seeded run is that a failure can be replayed, and for that somebody has to learn the seed. PrintCurrentSequence is the function that tells them. It has two callers at present: the hang watchdog, and the death callback that StartWatching registers under QUARNIC_HAS_SANITIZER. Without that macro, StartWatching only starts the watchdog thread, so a process that crashes inside a sequence says nothing about which one it was.

Take the calculator run at seed 42, in a plain build, where a key makes the program call abort. Under the present lines the SIGABRT goes straight to whatever disposition it had, and no line from PrintCurrentSequence appears. What I want on stderr is "Died of SIGABRT in the calculator key sequence with seed 42; replay it with QUARNIC_HARDEN_SEED=42 QUARNIC_HARDEN_SEQUENCES=1", followed by the same death as before.

The natural mechanism is a signal handler for the signals that crashes produce: SIGABRT, SIGILL, SIGSEGV, SIGBUS and SIGFPE. An alternative is to print every seed as its sequence is announced, so that the last one in the log is the culprit. That would need no handler, but it would flood the log with a line per sequence in the ordinary case where nothing goes wrong. It would also separate the crash from the replay hint that the existing message already words well.

A handler makes the body of PrintCurrentSequence matter more. Its comment promises only async-signal-tolerant calls, yet it uses std::fprintf, which is not async-signal-safe: it may take the lock on stderr, and a crash that interrupts another stdio call on that stream could deadlock there. A report that hangs is worse than no report. So I assemble the text in a fixed buffer on the stack and hand it over with a single write call, which POSIX allows in a handler. The wording for "Hang" and "Died" stays exactly as it is.

Formatting the seed by hand is the only fiddly part of that. The digits are produced from the right with a do-while loop, so seed 0 gives "0" and not an empty string. The largest 64-bit value, 18446744073709551615, has 20 digits, which fits an array of 21 with its terminating zero. The 512-byte line buffer is far longer than the message with a name such as "calculator" or "converter", and appending stops at its end, so an overlong program name could only cut the line short.

Next comes the question of double reports. The watchdog prints its "Hang" line and then calls std::abort, and with a SIGABRT handler installed that abort would print a second, misleading "Died of SIGABRT" line. A sanitizer configured to abort after its report would do the same. I solve both at the source: PrintCurrentSequence takes currentProgram with exchange(nullptr) instead of load, so whoever reports first also clears the name, and any later call finds a null pointer and returns.

The handler must not swallow the crash. I save the previous action of each signal when installing mine. After printing, the handler restores that action and raises the same signal again. The signal is blocked while its own handler runs, so the raised one is delivered on return, in the context where the crash happened. A core dump or a test framework's own handler therefore still gets its turn. Simply returning would be enough for a memory fault, because the faulting instruction runs again, but after abort it could bypass a previously installed handler. Raising covers both cases in the same way.

Stack overflow deserves separate care, since a random key sequence that builds a deeply nested expression is a plausible way to cause one. The SIGSEGV then arrives when the thread has no stack left, and an ordinary handler would fault immediately. I therefore give the handler an alternate stack of 64 KiB through sigaltstack and install it with SA_ONSTACK. An alternate stack belongs to one thread. StartWatching is reached from AnnounceSequence, which PlaySequences calls on the same thread that then calls play, so the thread that needs the stack is the one that receives it. If a sequence hands work to other threads, an overflow there would still go unnamed, although their other crashes would be reported.

Sanitizer builds need a narrower version. By default the address sanitizer installs its own handling for SIGSEGV, SIGBUS and SIGFPE and prints a far more useful report, and its death callback already names the sequence. Taking those signals away from it would be a step back, so I compile them out under QUARNIC_HAS_SANITIZER. SIGABRT and SIGILL are not handled by it by default, so a failed assertion there is as anonymous as in a plain build, and I keep those two in both configurations. I also leave the alternate stack alone in that case, because the sanitizer sets up and releases one of its own.

An exception leaving play is the other silent ending. In PlaySequences the call to play stands bare after AnnounceSequence, so a throw skips everything after it in the loop. Most test frameworks catch such exceptions and report the message, which is probably what happens here, but the message carries no seed. Because the program name also stays set, the watchdog could later blame an unrelated long pause on a sequence that has already ended.

I considered turning the exception into a RunOutcome failure, since that text already has a replay hint. That would change what callers receive, though: a test that now sees an exception would see a returned outcome instead, with the type of the exception lost. So the call goes through a small wrapper that prints "Exception in the converter key sequence with seed 7; ..." for a converter run at seed 7 and then rethrows the same exception. The print clears currentProgram, which removes the false hang as well. A sequence that returns normally follows the same path and gives the same outcome as before.

Nothing in the declared interface has to move. ReadRunSize, AnnounceSequence, EndSequences and PlaySequences keep their signatures, and the calculator and converter tests call them as they do now. A run in which no sequence crashes or throws prints nothing new. The needed headers are signal.h and unistd.h; clock_gettime with a per-thread clock already ties this code to POSIX-like systems, so I do not think they narrow where it builds.

Installation happens once per process, together with the watchdog. If the test framework resets signal handlers between tests, the second run in the same process would lose the report, and that still has to be checked against the framework in use. The worst result in that case is today's silence.

A test should pin down a few things in a child process: that an abort inside a sequence writes one line with the program and the seed, that the child still dies of SIGABRT, and that runaway recursion in a plain build is named as SIGSEGV, or as SIGBUS where the platform uses that. For exceptions, a play function that throws should let the same exception reach the caller, with a single line on stderr before it. The hang path is worth checking by reading only, as HANG_LIMIT is 300 seconds.

@@ -1,10 +1,13 @@
 #include "tests/hardening/sequence_run.h"
 
+#include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -25,21 +28,59 @@
 // A sequence that takes this long hangs: even a slow engine finishes 200 keys well before.
 constexpr std::chrono::seconds HANG_LIMIT{300};
 
+// The signals a crash ends in. A sanitizer takes the faults itself and reports them better.
+constexpr struct {
+    int number;
+    const char* what;
+} CRASH_SIGNALS[] = {
+    {SIGABRT, "Died of SIGABRT"},
+    {SIGILL, "Died of SIGILL"},
+#ifndef QUARNIC_HAS_SANITIZER
+    {SIGSEGV, "Died of SIGSEGV"},
+    {SIGBUS, "Died of SIGBUS"},
+    {SIGFPE, "Died of SIGFPE"},
+#endif
+};
+
 std::atomic<const char*> currentProgram{nullptr};
 std::atomic<std::uint64_t> currentSeed{0};
 std::atomic<std::uint64_t> sequencesStarted{0};
 
+// Text put together without the heap or stdio, which a crash may have left locked or broken.
+struct ReportLine {
+    char buffer[512] = {};
+    std::size_t length = 0;
+
+    ReportLine& Add(const char* text) {
+        while (*text != '\0' && length < sizeof(buffer)) {
+            buffer[length++] = *text++;
+        }
+        return *this;
+    }
+    ReportLine& Add(std::uint64_t number) {
+        char digits[21] = {};  // at most 20 digits and the closing zero
+        char* first = digits + 20;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Add(first);
+    }
+};
+
+// Names the running sequence, once: whoever reports it first also clears it.
 void PrintCurrentSequence(const char* what) {
-    const char* program = currentProgram.load();
+    const char* program = currentProgram.exchange(nullptr);
     if (program == nullptr) {
         return;
     }
-    // Only async-signal-tolerant calls here: the process may be dying.
-    std::fprintf(stderr,
-                 "\n%s in the %s key sequence with seed %llu; replay it with "
-                 "QUARNIC_HARDEN_SEED=%llu QUARNIC_HARDEN_SEQUENCES=1\n",
-                 what, program, static_cast<unsigned long long>(currentSeed.load()),
-                 static_cast<unsigned long long>(currentSeed.load()));
+    // Only async-signal-safe calls here: the process may be dying.
+    const std::uint64_t seed = currentSeed.load();
+    ReportLine line;
+    line.Add("\n").Add(what).Add(" in the ").Add(program).Add(" key sequence with seed ");
+    line.Add(seed).Add("; replay it with QUARNIC_HARDEN_SEED=").Add(seed);
+    line.Add(" QUARNIC_HARDEN_SEQUENCES=1\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.buffer, line.length);
 }
 
 void WatchForHangs() {
@@ -49,13 +90,48 @@
         std::uint64_t now = sequencesStarted.load();
         if (now == seen && currentProgram.load() != nullptr) {
             PrintCurrentSequence("Hang");
+            // The sequence is named by now, so the SIGABRT handler adds no second report.
             std::abort();
         }
         seen = now;
     }
 }
 
+// What each of CRASH_SIGNALS did before CatchCrashSignals.
+struct sigaction previousActions[std::size(CRASH_SIGNALS)];
+
+// Names the sequence, then leaves the signal to its previous action: it is blocked in here, so
+// the raised one arrives on return, where the crash happened.
+void OnCrashSignal(int number) {
+    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+        if (CRASH_SIGNALS[i].number == number) {
+            PrintCurrentSequence(CRASH_SIGNALS[i].what);
+            sigaction(number, &previousActions[i], nullptr);
+        }
+    }
+    raise(number);
+}
+
+void CatchCrashSignals() {
+#ifndef QUARNIC_HAS_SANITIZER
+    // After a stack overflow the handler needs another stack; a sanitizer brings its own.
+    static char crashStack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    sigaltstack(&stack, nullptr);
+#endif
+    struct sigaction action {};
+    action.sa_handler = OnCrashSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+        sigaction(CRASH_SIGNALS[i].number, &action, &previousActions[i]);
+    }
+}
+
 void StartWatching() {
+    CatchCrashSignals();
 #ifdef QUARNIC_HAS_SANITIZER
     __sanitizer_set_death_callback([] { PrintCurrentSequence("Died"); });
 #endif
@@ -68,6 +144,17 @@
         return fallback;
     }
     return std::strtol(text, nullptr, 10);
+}
+
+// Plays one sequence; an exception that leaves it is passed on once the sequence is named.
+SequenceOutcome PlayNamed(const std::function<SequenceOutcome(std::uint64_t seed)>& play,
+                          std::uint64_t seed) {
+    try {
+        return play(seed);
+    } catch (...) {
+        PrintCurrentSequence("Exception");
+        throw;
+    }
 }
 
 // One line of figures for the CI log.
@@ -121,7 +208,7 @@
     for (long i = 0; i < size.sequences && outcome.failure.empty(); ++i) {
         const std::uint64_t seed = size.firstSeed + static_cast<std::uint64_t>(i);
         AnnounceSequence(program, seed);
-        const SequenceOutcome sequence = play(seed);
+        const SequenceOutcome sequence = PlayNamed(play, seed);
         keys += sequence.keysPressed;
         if (!sequence.broken.empty()) {
             const std::string seedText = std::to_string(seed);
